The particle tests leave several emitter settings without a direct check. They do not pin where particles appear inside the emission disc, which way they leave the cone, how drag and spin act, that a reversed range gives its minimum, or that a moved origin affects later particles alone. The particle cap is checked for a burst but not for continuous emission, and drawing is checked without a tint. Please cover these behaviours as the emitter documents them, with repeatable seeded runs, so that a slip in one of them fails a test instead of quietly changing how effects look.

The emitter takes many settings, and a wrong reading of one of them rarely crashes anything. A cone that is twice too wide or a drag that does nothing still gives a plausible effect. That makes these settings worth pinning in a test, because a person looking at the screen probably does not notice the slip. The header states what each setting means, so I can write expectations from that contract and do not have to guess at the implementation.

The cap shows the gap well. The present check builds a config with `MaxParticles` at 50, calls `Play` and expects 50 particles straight away. That exercises the burst path alone. Continuous emission adds its particles in `Update`, so an emitter that limits only the burst would pass. I add an emitter with `Rate` 100, a lifetime of 10 seconds and a cap of 10, and step it for 60 frames. One hundred particles are due in that second and none can die, so exactly 10 must be present. The emitter must also still report that it is emitting, because a `Duration` of 0 means emission until `Stop`.

Drawing has a similar hole. The `maxAlpha` lambda calls `Draw` with the builder alone, so the tint always takes its default, which is opaque white. If `Draw` ignored its tint, nothing there would change. I give the lambda a tint parameter with the same default, which keeps the existing calls as they are. A fully opaque particle at age zero reads 255 with the default tint. With a white tint of alpha 0.5, its strongest vertex should read about 128.

I allow a tolerance of 2 on that value. `UnitToByte` rounds 0.5 × 255 = 127.5 to 128, but the tessellator may scale alpha once more on the way to a vertex. An ignored tint gives 255, and a tint applied twice gives about 64, so the tolerance hides neither mistake. The reading has to come before the 45 frames of stepping, because the particle fades over its life and the halving would then be mixed with the fade.

For the emission disc I use a burst of 200 particles with `EmitRadius` 20 and measure the farthest one from the origin. It must lie within 20, plus a thousandth for float rounding at coordinates around 200. An upper bound alone would also accept an emitter that ignores the radius and puts every particle at the centre. I therefore also require the farthest particle to be beyond 10. Whether the spread is even over the area or over the radius, 200 draws that all stay in the inner half are practically impossible.

A moved origin needs particles that do not move by themselves, or their positions would say little about where they started. I set the speed to zero and leave gravity at its default of zero. The emitter plays at (10, 10) for 30 frames at 30 particles per second, then `SetOrigin` moves it to (90, 40) for another 30 frames. About 15 particles fall in each half. The first group must still sit at (10, 10) and the later ones at (90, 40).

That comparison can be exact, since adding a zero velocity changes no coordinate. It relies on new particles being appended and on none dying in between, which the 10 second lifetime ensures. I store the count before the move and assert that it is above zero and that it grows afterwards. Otherwise the loop could pass while looking at only one of the two groups.

The cone test aims `Direction` at 0, which is to the right, with a `Spread` of 1 radian. The header calls `Spread` the full cone angle, so no velocity may point more than 0.5 radians away from the axis. If the value were taken as a half angle, directions would reach almost 1 radian and the check would fail. I also require the widest angle to exceed 0.25, which catches a cone that is too narrow. Aiming right keeps the angles around zero, far from the point where `atan2` jumps from π to −π.

The same 200 particles serve for the ranges: speed within 100 to 200, size within 4 to 8 and lifetime within 0.5 to 1 second. The speed bounds get a small margin because the length is worked back from two rounded components. Size and lifetime are stored as drawn, so they are compared without a margin.

The reversed range deserves its own case, because it is a documented rule and easy to lose. With `Lifetime` set to 0.7 and 0, and `Size` to 12 and 3, each particle must get 0.7 and 12. An implementation that swapped the ends or interpolated between them would give values below those, and ten particles are enough to show it.

Drag is harder, since "fraction of velocity lost per second" allows more than one formula. With `Drag` 0.5 over half a second, a step-by-step loss or an exponential leaves about 78 percent of the speed, while a power of one half leaves about 71 percent. I do not want the test to choose between them. I run two emitters from equal seeds that differ in drag alone, and expect the dragged particle to be slower than its twin but to keep more than half of its speed.

Two more properties follow whichever formula is used. Drag shortens the path, so the dragged particle must be nearer the origin, and it must not turn the particle, so the normalised velocities have to agree. The default gravity of zero matters here, since a constant pull combined with drag would change the direction legitimately.

Spin fits in the same run. A starting rotation may be random, so I copy the particles right after `Play` and compare the difference. At 2 radians per second, 30 frames turn a particle by 1 radian. The lifetime of 5 seconds keeps all of them alive, so equal indices still mean the same particle.

Several of these cases step an emitter for a fixed number of frames, so a small `step` helper next to `burst` keeps them short. I leave the existing loops alone, because rewriting them would not check anything more. I also include `<algorithm>`, since the new cases call `std::max` and should not depend on another header bringing it in. Each new emitter gets a seeded `Random`, so a failure repeats on the next run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ParticlePresets.h"
@@ -22,6 +23,10 @@
 ParticleConfig burst(int n) {
     // Each particle lives between 0.5 and 1 second, which is 30 to 60 frames of DT.
     return {.BurstCount = n, .Lifetime = {0.5f, 1.0f}};
+}
+
+void step(ParticleEmitter& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.Update(DT);
 }
 
 TEST(Particles, BurstEmitsOnceAndDiesOut) {
@@ -87,6 +92,13 @@
     ParticleEmitter cap(capped, r);
     cap.Play();
     EXPECT_EQ(cap.Particles().size(), 50u);
+
+    // The cap holds for the continuous rate too: 100 particles are due after one second.
+    ParticleEmitter full({.Rate = 100, .Lifetime = {10, 10}, .MaxParticles = 10}, r);
+    full.Play();
+    step(full, 60);
+    EXPECT_EQ(full.Particles().size(), 10u);
+    EXPECT_TRUE(full.IsEmitting());
 }
 
 TEST(Particles, SameSeedReplaysAndMotionFollowsVelocityGravityAndSpread) {
@@ -129,6 +141,97 @@
     EXPECT_NEAR(d.Particles()[0].Position.Y, 50.0f, 1.5f);
 }
 
+TEST(Particles, SpawnsInsideTheDiscAndFromAMovedOrigin) {
+    ParticleConfig c = burst(200);
+    c.EmitRadius = 20;
+    Random r(5);
+    ParticleEmitter disc(c, r);
+    const Vec2 centre{100, 200};
+    disc.Play(centre);
+    float farthest = 0;
+    for (const auto& p : disc.Particles()) farthest = std::max(farthest, Distance(p.Position, centre));
+    EXPECT_LE(farthest, 20.0f + 1e-3f);
+    // Of 200 particles some land in the outer half, so the radius is really used.
+    EXPECT_GT(farthest, 10.0f);
+
+    // With no speed and no gravity a particle stays where it appeared.
+    ParticleEmitter trail({.Rate = 30, .Lifetime = {10, 10}, .Speed = {0, 0}}, r);
+    trail.Play({10, 10});
+    step(trail, 30);
+    const size_t before = trail.Particles().size();
+    trail.SetOrigin({90, 40});
+    step(trail, 30);
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(trail.Particles().size(), before);
+    for (size_t i = 0; i < trail.Particles().size(); ++i) {
+        const Vec2 expected = i < before ? Vec2{10, 10} : Vec2{90, 40};
+        EXPECT_EQ(trail.Particles()[i].Position, expected);
+    }
+}
+
+TEST(Particles, ValuesStayInTheirRangesAndTheCone) {
+    ParticleConfig c = burst(200);
+    c.Speed = {100, 200};
+    c.Direction = 0;  // to the right
+    c.Spread = 1.0f;
+    c.Size = {4, 8};
+    Random r(6);
+    ParticleEmitter e(c, r);
+    e.Play();
+    float widest = 0;
+    for (const auto& p : e.Particles()) {
+        EXPECT_NEAR(p.Velocity.Length(), 150.0f, 50.01f);
+        EXPECT_GE(p.Size, 4.0f);
+        EXPECT_LE(p.Size, 8.0f);
+        EXPECT_GE(p.Lifetime, 0.5f);
+        EXPECT_LE(p.Lifetime, 1.0f);
+        widest = std::max(widest, std::fabs(std::atan2(p.Velocity.Y, p.Velocity.X)));
+    }
+    // Spread is the full angle of the cone: half of it on each side of the direction.
+    EXPECT_LE(widest, 0.5f + 1e-3f);
+    EXPECT_GT(widest, 0.25f);
+
+    // A range whose Max is below its Min always gives Min.
+    ParticleConfig reversed = burst(10);
+    reversed.Lifetime = {0.7f, 0};
+    reversed.Size = {12, 3};
+    ParticleEmitter m(reversed, r);
+    m.Play();
+    for (const auto& p : m.Particles()) {
+        EXPECT_FLOAT_EQ(p.Lifetime, 0.7f);
+        EXPECT_FLOAT_EQ(p.Size, 12.0f);
+    }
+}
+
+TEST(Particles, DragSlowsWithoutTurningAndSpinRotates) {
+    ParticleConfig c = burst(10);
+    c.Lifetime = {5, 5};
+    c.Spin = {2, 2};
+    ParticleConfig slowed = c;
+    slowed.Drag = 0.5f;
+    // Equal seeds, so the two bursts differ by the drag alone.
+    Random a(8), b(8);
+    ParticleEmitter coasting(c, a), dragged(slowed, b);
+    coasting.Play();
+    dragged.Play();
+    const auto start = coasting.Particles();  // a copy from before the first step
+    step(coasting, 30);
+    step(dragged, 30);
+    ASSERT_EQ(coasting.Particles().size(), start.size());
+    ASSERT_EQ(dragged.Particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        const auto& free = coasting.Particles()[i];
+        const auto& slow = dragged.Particles()[i];
+        // Half the velocity goes in a second, so after half a second more than half is left.
+        EXPECT_LT(slow.Velocity.Length(), free.Velocity.Length());
+        EXPECT_GT(slow.Velocity.Length(), 0.5f * free.Velocity.Length());
+        EXPECT_LT(slow.Position.Length(), free.Position.Length());
+        EXPECT_NEAR(Distance(Normalized(slow.Velocity), Normalized(free.Velocity)), 0, 1e-3f);
+        // Two radians per second for half a second.
+        EXPECT_NEAR(free.Rotation - start[i].Rotation, 1.0f, 1e-3f);
+    }
+}
+
 TEST(Particles, DrawUsesItsBlendAndFadesWithColourOverLife) {
     ParticleConfig c = burst(3);
     c.Blend = BlendMode::Additive;
@@ -139,10 +242,10 @@
     Random r(4);
     ParticleEmitter e(c, r);
     e.Play();
-    auto maxAlpha = [&] {
+    auto maxAlpha = [&](const Color& tint = {}) {
         RenderList list;
         ShapeBuilder sb(list);
-        e.Draw(sb);
+        e.Draw(sb, tint);
         int m = 0;
         for (const Vertex& v : list.Vertices()) m = std::max(m, static_cast<int>(v.A));
         EXPECT_FALSE(list.Batches().empty());
@@ -150,6 +253,8 @@
         return m;
     };
     const int early = maxAlpha();
+    // The tint multiplies the particle's own colour: half its alpha gives half of 255.
+    EXPECT_NEAR(maxAlpha(Color::White().WithAlpha(0.5f)), 128, 2);
     for (int i = 0; i < 45; ++i) e.Update(DT);
     // After 45 frames a particle is 0.75 s into its one-second life, so its alpha is down to about
     // a quarter, 64 of 255. The first reading was taken at age zero.
